Several log window tests can pass when the program misbehaves. The Save As test compares the first file with a log whose contents nobody has changed, so overwriting that file could go unnoticed. Answering Yes on close is judged by a flag, without looking at the work file. The clock test expects the same minute the fake clock starts at, and assumes the older contact's time is still empty.

Make these tests prove that the right file receives the changes, that Cancel and Save As leave the earlier file alone, and that a tick writes the clock's current time.

The Save As test is the clearest case. It reads `Files/F6ABC.160` into `first`, sets `log.Modifie` to true, triggers `Enregistrersous1`, and then expects the first file to equal `first`. Setting the flag changes no cell of the log. The text that Save As writes is therefore probably the very text the first file already holds, and the comparison cannot tell an untouched file from one that was rewritten.

Suppose Save As wrote the log into both `F6ABC.160` and `F6ABC.2026.160`. Under the present lines both files would hold the same bytes, and both content checks would pass. If the entry row's name cell holds `CHANGED1` before Save As, the same fault puts `CHANGED1` into `F6ABC.160`, and the comparison with `first` fails. The existing assertion is the right one; it only needs a log that differs from the old file.

There is a second weakness in `first` itself. I still have to check what `read_file` returns for a missing file, but if it is an empty string, two missing files would compare equal. An assertion that `first` is not empty settles this without depending on that answer. It has to be an `ASSERT`, because the later comparison means nothing without it.

The test's name also says that the window goes on in the new file, yet after Save As the present lines check only the window title and the cleared flag. A program that changed its caption but kept saving to the old path would pass. I therefore make another change, `CHANGED2`, close the window with Yes, and look for that text in `F6ABC.2026.160`. The first file is compared once more, because this later save is exactly where a stale path would do its damage.

The close test has the same kind of gap. It sets `Modifie`, answers Cancel and then Yes, and takes the cleared flag as proof that Yes saves. A program that cleared the flag without writing anything would satisfy it, and the operator would lose contacts. With a real change in the log, Cancel must leave `Files/test.160` byte for byte as it was, and after Yes that file must contain `CHANGED1`. The checks on the return values, the visibility and the flag stay as they are.

Both tests need the same preparation, so I put it in one small helper, `change_log`, which sets the name cell of the entry row and marks the log as modified. Setting the cell directly is enough here, since these tests are about files and not about the entry rules. Typing through the grid would bring in focus and editor behaviour that has nothing to do with saving. I choose the name column because the clock writes the time and day cells, and a tick must not be able to overwrite the marker.

For the saved result I look for the marker with `file_holds` instead of comparing the whole file in the new places. The message box runs an event loop, so a clock tick may fill in the entry row's time between my change and the save. A full text computed before closing could then differ from the file for a harmless reason, while the marker is found either way. The existing full comparison with `work_file_text` after Save As stays, because it computes the text after the save.

The work file is documented as holding every row and column of the grid as lines of text, so a value in the entry row should reach it. The markers are plain ASCII without line breaks, which the file format accepts unchanged. They are also unlikely to occur in the station data.

The clock test has a different cause for the same effect. `FakeClock` starts at 6 December 2026, 21:34:05, and the test sets it to 21:34:00 on the same day. Both give `21:34` in the grid, so a tick that used a reading kept from the start of the program would pass. Setting the clock to 21:47 separates the two: a stale reading gives `21:34`, and the current one gives `21:47`. I keep the date because the day may be tied to the contest dates, and the present expectation of `06/12/2026` remains valid.

The same test also relies on the time of row 1 being empty without making it so. Row 1 is the entry row until `setRowCount(3)` puts a new one below it. If the window's timer fires before that, row 1 probably already holds `21:34`, and the expectation of an empty cell fails although the program is right. Emptying the cell just after the new row exists removes this dependence on timing. I considered giving the older contact a time of its own, but then a tick that fills in only empty times would escape the check, so the empty cell is the stricter choice.

Once the cursor is on the entry row and the second tick has run, I also check that row 1 is still empty. The present lines look at row 1 only while the cursor is on it, so a tick that wrote both rows in the second situation would go unseen. This costs one assertion and covers the other half of what the test is called.

None of this asks the program for new behaviour. Each expectation follows from what the tests and their comments already claim: Cancel keeps things as they are, Yes saves, Save As leaves the first file untouched and the window continues in the new one. The log window is closed at the very end of the Save As test, after the title and flag checks, so those still describe the state right after Save As. The helpers use `std::string` directly, so I include its header instead of leaning on the fixture for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "session/session.h"
 #include "session/work_file.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using LogWindowUiTest = ProgramFixture;
+
+// Puts a text into the entry row's name cell, which the clock never writes, and marks the log as
+// modified: the log then differs from the files saved before, and a file that holds the text was
+// written after the change.
+void change_log(Session& s, const std::string& name) {
+  s.Grille.setCell(QsoTable::Name, s.Grille.lastRow(), name);
+  s.log.Modifie = true;
+}
+
+// Whether the text stands anywhere in the file.
+bool file_holds(const std::string& path, const std::string& text) {
+  return read_file(path).find(text) != std::string::npos;
+}
 
 TEST_F(LogWindowUiTest, StartsWithTheStartWindowAndTheFoldersInPlace) {
   program->start();
@@ -93,8 +107,12 @@
   // Row 1 is the older contact and row 2 the entry row; with the cursor on row 1 a tick must write
   // neither row.
   g.setRowCount(3);  // one older contact above the entry row
+  // Row 1 was the entry row until now: a tick that came early may have written its time.
+  g.setCell(QsoTable::Time, 1, "");
   g.setCurrent(QsoTable::Call, 1);
-  clock.time = LocalTime{Date{2026, 12, 6}, 21, 34, 0};
+  // Another minute than the 21:34 the fixture's clock starts at, so that a time kept from the
+  // start is not taken for the clock's present one.
+  clock.time = LocalTime{Date{2026, 12, 6}, 21, 47, 0};
   ASSERT_TRUE(waitForClockTick());
   EXPECT_EQ(g.cell(QsoTable::Time, 2), "");
   EXPECT_EQ(g.cell(QsoTable::Time, 1), "");
@@ -102,8 +120,10 @@
   // day there.
   g.setCurrent(QsoTable::Call, 2);
   ASSERT_TRUE(waitForClockTick());
-  EXPECT_EQ(g.cell(QsoTable::Time, 2), "21:34");
+  EXPECT_EQ(g.cell(QsoTable::Time, 2), "21:47");
   EXPECT_EQ(g.cell(QsoTable::Day, 2), "06/12/2026");
+  // The older contact is still left alone.
+  EXPECT_EQ(g.cell(QsoTable::Time, 1), "");
   EXPECT_TRUE(program->logWindow().findChild<QLabel*>("Label2")->text().startsWith("F6ABC, KOVA : "));
 }
 
@@ -127,16 +147,23 @@
 TEST_F(LogWindowUiTest, CloseWithUnsavedChangesAnsweredCancelKeepsTheWindow) {
   createLogAndEnter();
   Session& s = program->session();
-  s.log.Modifie = true;
-  // Cancel makes close() return false and keeps the window and the unsaved mark.
+  const std::string path = dir.file("Files/test.160");
+  const std::string before = read_file(path);
+  // An empty text would make the comparison after Cancel say nothing, so it fails first.
+  ASSERT_FALSE(before.empty());
+  change_log(s, "CHANGED1");
+  // Cancel makes close() return false and keeps the window, the unsaved mark and the work file
+  // as they were.
   boxes.answer({QMessageBox::Cancel});
   EXPECT_FALSE(program->logWindow().close());
   EXPECT_TRUE(program->logWindow().isVisible());
   EXPECT_TRUE(s.log.Modifie);
-  // Yes saves, so close() succeeds and Modifie is cleared.
+  EXPECT_EQ(read_file(path), before);
+  // Yes saves, so close() succeeds, Modifie is cleared and the change is in the work file.
   boxes.answer({QMessageBox::Yes});
   EXPECT_TRUE(program->logWindow().close());
   EXPECT_FALSE(s.log.Modifie);
+  EXPECT_TRUE(file_holds(path, "CHANGED1"));
 }
 
 TEST_F(LogWindowUiTest, FontButtonsResizeTheGrid) {
@@ -159,6 +186,7 @@
   createLogAndEnter("F6ABC");
   // The first file's content is kept, to show that Save As leaves it untouched.
   const std::string first = read_file(dir.file("Files/F6ABC.160"));
+  ASSERT_FALSE(first.empty());
   QString title;
   program->view().chooseSavePath = [&](const QString& t, const QString&) {
     title = t;
@@ -166,17 +194,25 @@
     // F6ABC.2026.160.
     return QString::fromStdString(dir.file("Files/F6ABC.2026"));
   };
-  program->session().log.Modifie = true;
+  // The log must differ from the first file: writing the same text over it would go unseen.
+  change_log(program->session(), "CHANGED1");
   program->logWindow().findChild<QAction*>("Enregistrersous1")->trigger();
   EXPECT_EQ(title, "Enregistrer sous");
   // No box is expected during Save As.
   EXPECT_TRUE(boxes.texts.isEmpty());
   EXPECT_EQ(read_file(dir.file("Files/F6ABC.2026.160")), work_file_text(program->session()));
+  EXPECT_TRUE(file_holds(dir.file("Files/F6ABC.2026.160"), "CHANGED1"));
   EXPECT_EQ(read_file(dir.file("Files/F6ABC.160")), first);
   EXPECT_EQ(program->logWindow().windowTitle(),
             "KOVA 160z - Log CW 160 m  F6ABC.2026.160 - (1 QSO)");
   // The window goes on in the new file, named in the title, with nothing left unsaved.
   EXPECT_FALSE(program->session().log.Modifie);
+  // A later change, saved on closing, goes into the new file too and not into the first one.
+  change_log(program->session(), "CHANGED2");
+  boxes.answer({QMessageBox::Yes});
+  EXPECT_TRUE(program->logWindow().close());
+  EXPECT_TRUE(file_holds(dir.file("Files/F6ABC.2026.160"), "CHANGED2"));
+  EXPECT_EQ(read_file(dir.file("Files/F6ABC.160")), first);
 }
 
 }  // namespace
